Given a picture name, the example host always waits half a second before it draws the dialog, however early the dialog is ready. On a machine that builds and paints the dialog quickly, most of a picture run is idle waiting, which adds up when pictures are drawn repeatedly. Draw the picture as soon as the shown dialog has been painted and has stopped changing. A dialog that keeps changing must still be drawn after half a second, as today. The exit code and a run without a picture name must behave as they do now.

When a picture name is given, main starts QTimer::singleShot with 500 milliseconds before it creates the services and opens the dialog. The lambda then grabs QApplication::activeModalWidget(), saves the result under strPicture and closes the dialog, so that OpenSettings can return. Every picture run passes through this path, and its cost has a floor of 500 milliseconds that does not depend on how much work the dialog actually needs.

The cause is that the number stands in for a condition nobody checks. What the code really wants to know is whether the dialog is complete on the screen, and it approximates that with a delay meant to be long enough. On a fast machine most of that delay is idle. On a slow one the delay has already run out when the event loop starts, so it gives no real assurance there either.

Lowering the constant would be the smallest change, but it only moves the guess. The dialog creates its pages at its first show, and layout requests and queued calls can follow that. A fixed 100 milliseconds could therefore cut into this work on a slower machine and yield a half-arranged picture. Grabbing straight after the show event has the same weakness in a stronger form. I want the wait to follow the dialog's own activity.

Qt already reports that activity as events. An event filter on the application sees the paint, resize and layout events of every widget on the GUI thread, including those of pages that do not exist yet when the filter is installed. A filter on the dialog alone would miss its children, and the dialog is a local variable of OpenSettings, so main has no pointer to it. The application filter keeps OpenSettings as it is, which suits an example that people read in order to learn how a host opens the dialog.

I put this into a small struct, PictureTaker, which derives from QObject and needs no Q_OBJECT macro because it declares no signals or slots of its own. It holds two single-shot timers. The first, quiet, runs for 50 milliseconds and is restarted by every paint event. The second, limit, runs for 500 milliseconds from the same point in main where the present timer starts. Whichever expires first takes the picture.

Only a paint event may begin the quiet period. Show, Resize, LayoutRequest, UpdateRequest and MetaCall events extend it when it is already running, but they do not start it. This matters because creating the pages can take longer than 50 milliseconds inside the show. If the show event started the countdown, it could expire before anything had been painted. MetaCall belongs in the group because queued slots arrive that way, and a queued slot may still change the layout.

Suppose the last relevant event comes 120 milliseconds after the start. Today the picture is taken at about 500 milliseconds, because the lambda does not fire earlier. With the quiet period it is taken at about 170 milliseconds. Now suppose something in the dialog repaints every 16 milliseconds. The quiet timer is then restarted each time and never expires, so the limit takes the picture at about 500 milliseconds, just as the present code does.

The limit also covers a platform on which no paint event reaches the dialog at all, since quiet never starts there. If building the dialog takes 700 milliseconds, the limit is already overdue when the event loop starts and fires at once, which again matches the present behaviour. I give both timers the type Qt::PreciseTimer, because QTimer::singleShot uses precise timing for short delays, and a coarse timer could let the limit drift later than today.

Taking the picture needs some care. QWidget::grab renders the widgets and so sends paint events itself, and these would restart the quiet timer through the filter. Take therefore stops both timers and removes the filter before it grabs. That also ensures the picture is taken only once, even if both timers are close to expiring. The grab, the save and the close keep their present order.

The result moves from the local bDrawn into the member bSaved, and the return expression keeps its form: 0 without a picture name or after a successful save, and 1 otherwise. If Init refuses, OpenSettings returns without an event loop, no timer fires and bSaved stays false, so the exit code is 1 as before. Without a picture name, Start is not called, which means that no filter is installed and no timer runs. The normal use of the host pays only for constructing two idle timers.

One risk remains. If the dialog starts a delayed step of its own that fires more than 50 milliseconds after everything else has gone quiet, the new picture would be taken without it, whereas the present wait might include it. Timer events are not counted as activity, because the filter would then also see those of quiet itself and keep postponing its expiry. Such a delayed step is probably not there, but it has to be checked in the dialog's code. A blinking text cursor does no harm, because its period is normally much longer than 50 milliseconds.

A test should pin down what is stable across machines. A run with a writable picture name ends with 0 and leaves a picture that loads and shows the arranged dialog, and a run with a name in a folder that does not exist ends with 1. Comparing the picture with one taken after a generous wait would reveal a premature grab. I would not assert an exact duration, since the time for building the dialog depends on the machine. The comment at the top of the file should also say when the picture is drawn, because that is now part of what the example does.

@@ -1,5 +1,5 @@
 // The smallest complete host: it keeps the settings while it runs, and its user may do everything.
-// With the name of a picture it draws the dialog into that and ends.
+// With the name of a picture it draws the dialog into that, as soon as the dialog has come to rest, and ends.
 
 #include <LocalConfig/CLocalConfig.h>
 #include <LocalConfig/interfaces/IAlarmSection.h>
@@ -16,7 +16,12 @@
 #include <UICommonModule/Pxa.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 using namespace LocalConfigLogical;
 
@@ -103,22 +108,81 @@
     application.setStyleSheet(strSheet);
 }
 
+/// Draws the dialog that is up into a picture file and closes it, as soon as the dialog has come to rest.
+///
+/// The dialog creates its pages when it is first shown, and layouts and queued calls may follow. It is at rest once it
+/// has been painted and no event that may change its look has come for QuietTime.
+struct PictureTaker : QObject
+{
+    static constexpr int QuietTime = 50;    ///< milliseconds without a change
+    static constexpr int LongestWait = 500; ///< milliseconds from Start, for a dialog that does not come to rest
+
+    QString strFile;
+    QTimer quiet;
+    QTimer limit;
+    bool bSaved = false;
+
+    PictureTaker()
+    {
+        quiet.setInterval(QuietTime);
+        limit.setInterval(LongestWait);
+        for (QTimer* pTimer : {&quiet, &limit})
+        {
+            pTimer->setSingleShot(true);
+            pTimer->setTimerType(Qt::PreciseTimer);
+            connect(pTimer, &QTimer::timeout, this, [this] { Take(); });
+        }
+    }
+
+    void Start(const QString& strPicture)
+    {
+        strFile = strPicture;
+        qApp->installEventFilter(this);
+        limit.start();
+    }
+
+    void Take()
+    {
+        quiet.stop();
+        limit.stop();
+        qApp->removeEventFilter(this); // grab sends paint events as well
+        QWidget* pDialog = QApplication::activeModalWidget();
+        bSaved = pDialog->grab().save(strFile);
+        pDialog->close();
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type())
+        {
+        case QEvent::Paint:
+            quiet.start();
+            break;
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::UpdateRequest:
+        case QEvent::MetaCall: // a queued slot
+            if (quiet.isActive())
+                quiet.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     ApplySkin(application);
     const QString strPicture = application.arguments().value(1);
-    bool bDrawn = false;
+    PictureTaker taker;
     if (!strPicture.isEmpty())
-    {
-        QTimer::singleShot(500, [&] {
-            QWidget* pDialog = QApplication::activeModalWidget();
-            bDrawn = pDialog->grab().save(strPicture);
-            pDialog->close();
-        });
-    }
+        taker.Start(strPicture);
     MyConfigService config;
     MyUserManager users;
     OpenSettings(nullptr, config, users);
-    return strPicture.isEmpty() || bDrawn ? 0 : 1;
+    return strPicture.isEmpty() || taker.bSaved ? 0 : 1;
 }
